Two programs that append to the same day's results file can damage each other's records. One may take the other's half-written line for a torn one and cut it off, or remove a finished line while taking back its own failed write. Make appends from separate programs take turns. An append should wait about a second at most, then fail with an EInOutError reading "File in use : [path]". An existing but empty file should also start with the header, since it may be one that another program has just created. File systems without file locks should keep working unlocked.

The append path assumes that it is the only writer. AppendExisting takes the size with fstat, looks for the end of the last whole line, cuts off whatever follows with ftruncate, and then writes. Each step relies on the size read at the start, and nothing prevents another process from changing the file between those steps.

The first way to lose data is the repair. Suppose the file holds 1000 bytes of whole lines and program B is writing a 150-byte line that the file system takes in pieces, with 60 bytes out so far. Program A reads st_size 1060, gets 1000 as the value of whole, and truncates the file to 1000. B then appends its remaining 90 bytes, so the file now contains the tail of a record with no beginning.

The second way is the rollback. A reads st_size 1000, B appends a complete 150-byte line, and A's write then stops halfway because the disk is full. A calls ftruncate with its remembered 1000, which removes B's finished line together with A's fragment. B has already returned successfully, so nobody learns of the loss.

Both cases have the same cause: reading the size, repairing, writing and rolling back belong together but are not protected as one unit. Re-reading the size just before each ftruncate would only narrow the window. An exclusive lock held from before the size is read until the descriptor is closed removes the overlap, provided that the other writer takes the same lock, and every writer using this code will do so.

I choose flock on the results file itself. Classic fcntl record locks belong to the process, so two threads would not exclude each other, and closing any descriptor of that file would drop the lock. A separate lock file would leave an extra entry in a folder that observers' scripts read. With flock the lock goes away when the descriptor is closed, which also covers the error paths and a killed process.

A plain blocking flock would let one hung program stall the measurement side indefinitely. I therefore ask with LOCK_NB, sleep 5 ms between attempts, and give up after 1000 ms by steady_clock, which is unaffected by changes to the system time. One append needs only a few system calls, so reaching the limit means that the holder is stuck or is keeping the file deliberately.

Giving up raises EInOutError with the text "File in use : [path]" and EWOULDBLOCK as its code. Going on without the lock would bring back exactly the damage described above. I keep the text next to the lock instead of adding a case to InOutErrorText, because EWOULDBLOCK equals EAGAIN on Linux, and AppendResultLine already raises EAGAIN when its attempts run out. That failure should keep its present message.

Some file systems offer no such locks, and flock then fails with something other than EWOULDBLOCK. Refusing to write there would turn a working station into one that records nothing. For those errors the function simply returns and the append proceeds unlocked, as it does today. EINTR is the exception, because it only means that the call should be repeated.

Waiting creates a new question: the file may be deleted or replaced while we wait, and our descriptor would then refer to a file that no longer has that name. After taking the lock I read fstat again, which also picks up the grown size, and compare device and inode with an lstat of the path. If they differ, or the name is gone, AppendExisting returns false and the loop in AppendResultLine creates the file or tries again. The check for a regular file stays ahead of the lock, so a FIFO or device still gets its present error without any wait.

CreatePlain needs the lock as well, because its exclusive open makes an empty file visible before the content is in it. Another program can open that file and win the lock first. Today it would write its line at offset 0 without a header, and the creator would then append header and line after it. So the creator now locks and checks the size. If the file is no longer empty, it returns false, and the caller appends just the line on its next attempt.

For that to work, whoever finds an empty file must write the header. Today an existing file of size 0 skips the repair block, so appending "one\r\n" leaves 5 bytes and no header. With the new condition on st_size, the same call writes the 125-byte header, its CR LF and the line, 132 bytes in all. This covers both an empty file and one whose only content was torn. The torn-line callback is still called only when bytes are actually removed, so an empty file does not trigger it.

CreateAtomic probably needs no change, since its file should get its name only once header and first line are in it. If the write in CreatePlain fails, the unlink now happens while the lock is held. A program waiting for that file then finds the name gone and creates the file afresh, so its line does not vanish into a deleted file. The comment there says that an empty file would never get its header, which stops being true, so it has to be reworded.

The header-plus-line text is assembled in two places at present, so I build it in one small helper used by both. The results writer goes through AppendResultLine with the atomic mode and its own torn-line callback, and its call compiles unchanged. That callback now runs while the lock is held, so it must not append to the same file itself. It probably only reports the cut, but that should be checked.

A test should hold flock on an existing file through a second descriptor and expect the "File in use" error with the content unchanged. It should then release the lock and see the same append succeed. Another test should append to an empty file in both modes and expect the header exactly once. A third can run several threads appending numbered lines to one missing file, and check that each line arrives whole below a single header.

@@ -1,11 +1,14 @@
 #include "ResultFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 #include "common/Clock.h"
 #include "common/Errors.h"
@@ -110,7 +113,45 @@
   return 0;
 }
 
-// Appends to an existing file. Returns false when the file does not exist.
+// How long an append waits for another program to finish with the file, and
+// how often it asks. One append holds the lock for a few system calls only:
+// the limit is reached when the holder hangs or keeps the file on purpose.
+constexpr std::chrono::milliseconds kLockWait{1000};
+constexpr std::chrono::milliseconds kLockPoll{5};
+
+// Takes the exclusive advisory lock of the open file, so that programs that
+// append to the same file take turns; closing the descriptor gives it back.
+// Raises "File in use : [path]" when the lock is not free within kLockWait.
+void LockForAppend(int fd, const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    // A file system without such locks: the line is written all the same.
+    if (errno != EWOULDBLOCK) return;
+    if (std::chrono::steady_clock::now() >= deadline)
+      throw EInOutError("File in use : [" + path + "]", EWOULDBLOCK);
+    std::this_thread::sleep_for(kLockPoll);
+  }
+}
+
+// Whether `path` still names the open file described by `opened`: it can be
+// deleted or replaced while its lock is waited for.
+bool StillNamed(const struct stat& opened, const std::string& path) {
+  struct stat named {};
+  if (::lstat(path.c_str(), &named) != 0) return errno != ENOENT;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// What a file without any whole line receives: header, CR LF and `line`.
+std::string WithHeader(std::string_view line) {
+  std::string content;
+  content.reserve(kResultHeader.size() + kResultLineEnd.size() + line.size());
+  content.append(kResultHeader).append(kResultLineEnd).append(line);
+  return content;
+}
+
+// Appends to an existing file. Returns false when the file does not exist, or
+// was deleted or replaced while another program held its lock.
 // Only a regular file is written: a FIFO or device at the name would block
 // or swallow the lines, and a symbolic link could point anywhere. A last
 // line left torn (a crash, a size limit) is cut off first so that the new
@@ -132,6 +173,11 @@
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) RaiseIo(errno, path);
   if (!S_ISREG(st.st_mode)) RaiseNotRegular(path);
+  // From here to the close no other program appends, repairs or takes back.
+  LockForAppend(fd.get(), path);
+  // The size from before the wait may be out of date.
+  if (::fstat(fd.get(), &st) != 0) RaiseIo(errno, path);
+  if (!StillNamed(st, path)) return false;
   std::string withHeader;
   if (canRead && st.st_size > 0) {
     const off_t whole = EndOfLastWholeLine(fd.get(), st.st_size);
@@ -140,15 +186,17 @@
       if (::ftruncate(fd.get(), whole) != 0) RaiseIo(errno, path);
       if (onTorn) onTorn(path, static_cast<std::uintmax_t>(st.st_size - whole));
       st.st_size = whole;
-      // Nothing whole was left, not even the header: the file starts again.
-      if (whole == 0) {
-        withHeader.append(kResultHeader).append(kResultLineEnd).append(line);
-        line = withHeader;
-      }
     }
+  }
+  // Nothing whole was left, not even the header, or the file was empty (maybe
+  // just created by another program, see CreatePlain): it starts from the top.
+  if (st.st_size == 0) {
+    withHeader = WithHeader(line);
+    line = withHeader;
   }
   if (const int err = WriteAll(fd.get(), line)) {
     // Take back a partly written line so that the file holds whole lines only.
+    // Under the lock nobody else's line can stand behind st_size.
     // Should that fail too, the write's error is still the one to report.
     [[maybe_unused]] const int undone = ::ftruncate(fd.get(), st.st_size);
     RaiseIo(err, path);
@@ -165,7 +213,8 @@
 }
 
 // Creates the file holding `content`. Returns false when a file of that name
-// appeared meanwhile (the caller appends to it instead).
+// appeared meanwhile, or when another program wrote to the new file first
+// (the caller appends to it instead).
 bool CreatePlain(const std::string& path, std::string_view content) {
   FdGuard fd(
       ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666));
@@ -173,8 +222,14 @@
     if (errno == EEXIST) return false;
     RaiseIo(errno, path);
   }
+  // The name is visible while the file is still empty: another program can
+  // get the lock before this one and begin the file with its own line.
+  LockForAppend(fd.get(), path);
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) RaiseIo(errno, path);
+  if (st.st_size != 0) return false;
   if (const int err = WriteAll(fd.get(), content)) {
-    // An empty day's file would never get its header: remove it.
+    // Neither an empty nor a half-begun day's file stays behind.
     ::unlink(path.c_str());
     RaiseIo(err, path);
   }
@@ -275,10 +330,7 @@
   // A file deleted between the two steps is simply created again.
   for (int attempt = 0; attempt < 3; ++attempt) {
     if (AppendExisting(filePath, line, onTornLine)) return;
-    if (withHeader.empty()) {
-      withHeader.reserve(kResultHeader.size() + kResultLineEnd.size() + line.size());
-      withHeader.append(kResultHeader).append(kResultLineEnd).append(line);
-    }
+    if (withHeader.empty()) withHeader = WithHeader(line);
     const bool created = mode == TNewFileMode::Atomic ? CreateAtomic(filePath, withHeader)
                                                       : CreatePlain(filePath, withHeader);
     if (created) return;
